The load soak reports its keep-alive part almost entirely as totals: one set of latency percentiles, one failure count, and server memory at the start, after the first third and at the end. A run that slows down halfway, or whose memory keeps climbing, looks much like one that settles early. Please also report that part in equal windows, each with its requests, median and p99 latency, failures and server memory. Add a memory trend for the later windows. An optional fifth argument should set the number of windows, ten by default. The existing lines stay as they are.

The first part of this program is meant to be a soak, yet what it prints about that part is a summary. Each client pushes the duration of every request into a plain vector of doubles, and those vectors are joined in `tally.Latencies`. Once a duration is in there, nothing says when its request began. The percentiles therefore describe the whole run at once, and the failure count is a single number too.

Memory has a little more detail, but not enough. The program reads the resident size before any client thread exists, again after `seconds / 3`, and once more after every thread is joined. Suppose the readings are 200 MB, 260 MB and 290 MB. The server may have reached 290 MB soon after the first third and stayed there, or it may have climbed steadily until the last second. The first case is a warm-up and the second suggests a leak, yet the three figures are the same in both.

Latency hides the same distinction. Take 1,000 requests of which the last 100 take 400 ms and the others 2 ms. The present output gives a p50 of 2 ms and a p99 of 400 ms, exactly as it would if the 100 slow requests were spread evenly over the run. Split into ten windows of 100 requests each, the first nine show 2 ms for both percentiles and the tenth shows 400 ms for both, so the slowdown has a place in time.

What is missing is the start time of each request, so I keep it. The client already takes `start` before the call, and a small sample made of that time, the duration and whether the request failed replaces the bare double. The tally collects samples in place of latencies. The overall percentiles come from a vector of durations extracted from the samples after the threads are joined, so they are computed over the same values as today.

I considered having each client work out the window itself and keep a vector of durations per window. That needs the boundaries before the threads start, whereas the run is timed from the moment they have all been launched. Moving the clock ahead of the launch would count thread creation as part of the requested seconds and quietly shorten the run. If main sorts the samples into windows afterwards, the timing stays as it is and the client loop has no window logic in it. The cost is a somewhat larger record per request, which I accept in a benchmark that already stores each duration twice, once overall and once by path.

A request belongs to the window in which it begins. Using the end time would also be possible, but a request that hangs would then be charged to a later window than the one in which the server stalled. `std::upper_bound` finds the first window whose end is later than the start, so a request that begins exactly on a boundary goes to the following window. The search leaves out the last window, which makes that window the fallback for a request that slips in between the final boundary and the moment `stop` is set. Requests begun while threads are still being launched fall into the first window, because their start precedes every end.

The two sleeps become a loop over the windows that waits with `sleep_until`. Absolute deadlines matter here: with relative sleeps, the time spent reading `/proc` and waking up would add up from window to window. Each boundary is computed by multiplying before dividing, so the last one falls on the requested duration exactly. Sixty seconds in seven windows end at 8571 ms, 17142 ms and so on up to 60000 ms, with no lost remainder.

The reading after the first third has to stay, because the existing memory line prints it together with `seconds / 3`. With ten windows over 60 s the third falls at 20 s, between the boundaries at 18 s and 24 s. I therefore don't borrow a window's reading for it. The loop makes an extra stop at that instant, in the first window whose end is not earlier than it. Since the last window ends at the full duration, the stop always happens, including for a one-second run, where `seconds / 3` is 0 and the reading is taken at once.

The memory column alone leaves the reader to judge whether it is flat, so I add a slope. It is a least-squares line through the readings of the later half of the windows, given in MB per hour. The earlier half is left out because caches and allocator pools that fill after the start would otherwise be reported as growth. With the defaults it uses the readings at 36, 42, 48, 54 and 60 s. If each is 0.5 MB above the one before, the trend is +300.0 MB per hour; if they are all equal, it is +0.0. A line through all five points is also less sensitive to one odd reading than the difference between two of them.

A slope needs at least two readings at different times. With one or two windows the later half holds a single reading, and with a duration of zero all the ends coincide. In both cases the spread of the times is zero, so the function returns `std::nullopt` and the trend line is not printed. That is more honest than a zero, which would read as proof of stable memory. An hourly figure drawn from 24 seconds of readings is a rough extrapolation, and the comment says that a longer run gives a better one.

The number of windows is a fifth positional argument after the think time, so every command line that works today keeps its meaning. `std::atoi` gives 0 for text that is no number, and zero windows would leave the search without a fallback window, so the value is raised to at least 1. A window in which no request begins prints a count of 0 next to percentiles of 0.00, since `Percentile` probably returns 0 for an empty vector; the count makes clear that this is not a fast answer.

The last window's memory and the existing figure at the end can differ, and both are useful. The former is read before `stop` is set, while the clients still hold their connections, and the latter after they have all been joined. If the server dies during the run, the windows after that most likely show 0.0 MB and the trend drops sharply, while the failure column shows where it began. I add no threshold on the trend and leave the exit code alone, because what counts as acceptable growth depends on the duration and the load.

To check this I would first confirm that the window counts add up to the total on the first line, and that the window failures add up to the printed failure count. Both follow from every sample going to exactly one window. Next I would run with 1, 2 and 3 windows: the trend should be absent for the first two and present for the third. A run whose duration doesn't divide evenly, such as 10 s in 3 windows, should show ends of 3.3, 6.7 and 10.0 s. The existing lines should keep their format and order, with the new ones following the memory line.

@@ -6,10 +6,13 @@
 //     /api/version;
 //  3. an oversized body and oversized headers.
 // Prints throughput, latency percentiles, errors (refusals by status apart) and the server's
-// resident memory at the start, after the first third and at the end.
+// resident memory at the start, after the first third and at the end. The first part is also
+// printed in equal windows, each with its own requests, latency, failures and memory, and with
+// the memory trend of the later half, so that a slow drift shows.
 //
 //   cmake --build build/bench --target load_soak VarendaServer
 //   build/bench/load_soak [seconds=60] [clients=2000] [teachers saving sheets=50] [think ms=5000]
+//                         [windows=10]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -138,12 +141,63 @@
   std::string Body;
 };
 
+// One request of the first part. The start is kept so that main can tell its window afterwards.
+struct TSample {
+  Clock::time_point Start;
+  double Milliseconds = 0;
+  bool Failed = false;  // no answer or a 5xx
+};
+
+// One of the equal stretches of time in which the first part is reported.
+struct TWindow {
+  Clock::time_point End;
+  long Memory = 0;                // the server's resident kilobytes at End
+  std::vector<double> Latencies;  // of the requests begun in this window
+  long Failed = 0;                // of the same requests
+};
+
+// Puts each sample in the first window that ends after the sample's start. The search leaves out
+// the last window, which thus also takes a request begun just after its end, before the clients
+// were told to stop. There must be at least one window.
+void FillWindows(std::vector<TWindow>& windows, const std::vector<TSample>& samples) {
+  for (const TSample& sample : samples) {
+    const auto window = std::upper_bound(windows.begin(), windows.end() - 1, sample.Start,
+                                         [](Clock::time_point start, const TWindow& w) { return start < w.End; });
+    window->Latencies.push_back(sample.Milliseconds);
+    if (sample.Failed) ++window->Failed;
+  }
+}
+
+// Fits a line by least squares through the memory readings of the later half of the windows and
+// returns its slope in MB per hour. The earlier half is left out because caches that fill after
+// the start would look like a leak. Five readings 6 s apart, each 0.5 MB above the last, give 300;
+// the longer the run, the more such a figure is worth. There is no slope when the readings don't
+// lie at different times, as with one or two windows.
+std::optional<double> MemoryGrowthPerHour(const std::vector<TWindow>& windows) {
+  using THours = std::chrono::duration<double, std::ratio<3600>>;
+  const size_t first = windows.size() / 2;
+  const double count = static_cast<double>(windows.size() - first);
+  double meanHours = 0, meanMegabytes = 0;
+  for (size_t i = first; i < windows.size(); ++i) {
+    meanHours += THours(windows[i].End - windows[first].End).count() / count;
+    meanMegabytes += windows[i].Memory / 1024.0 / count;
+  }
+  double spread = 0, product = 0;
+  for (size_t i = first; i < windows.size(); ++i) {
+    const double hours = THours(windows[i].End - windows[first].End).count() - meanHours;
+    spread += hours * hours;
+    product += hours * (windows[i].Memory / 1024.0 - meanMegabytes);
+  }
+  if (spread <= 0) return std::nullopt;
+  return product / spread;
+}
+
 // Each client collects its own figures and adds them here once, when it ends, so the lock costs
 // nothing during the measurement. main reads the fields without the lock, after joining all the
 // threads.
 struct TTally {
   std::mutex Lock;
-  std::vector<double> Latencies;  // guarded by Lock
+  std::vector<TSample> Samples;   // guarded by Lock
   std::map<std::string, std::vector<double>> ByTarget;  // guarded by Lock; the path alone
   long Failed = 0;                // guarded by Lock; no answer or a 5xx
   long Refused = 0;               // guarded by Lock; 4xx
@@ -157,6 +211,8 @@
   const size_t teachers = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 50;
   // Between two requests a client waits half to one and a half times this.
   const int thinkMs = argc > 4 ? std::atoi(argv[4]) : 5000;
+  // At least one window, since every request has to fall into some window.
+  const size_t windowCount = argc > 5 ? static_cast<size_t>(std::max(1, std::atoi(argv[5]))) : 10;
   ::signal(SIGPIPE, SIG_IGN);
   // The process id keeps the folders of two runs apart.
   const fs::path dir = fs::temp_directory_path() / ("varenda-load-" + std::to_string(::getpid()));
@@ -226,7 +282,7 @@
   // ---- 1. keep-alive clients ----
   TTally tally;
   std::atomic<bool> stop{false};
-  // Taken before any client thread exists, as the base for the two later readings.
+  // Taken before any client thread exists, as the base for all the later readings.
   const long memoryStart = ResidentKilobytes(server);
   long memoryThird = 0;
   std::vector<std::thread> threads;
@@ -239,7 +295,7 @@
       // while clients differ from each other.
       std::mt19937 random(static_cast<unsigned>(c));
       TKeepAliveClient client("127.0.0.1", port);
-      std::vector<double> mine;
+      std::vector<TSample> mine;
       std::map<std::string, std::vector<double>> byTarget;
       long failed = 0, refused = 0;
       // The first clients each save a sheet of their own, so no two save the same class: 50 sheets
@@ -257,41 +313,74 @@
         const TAnswer answer = r.Post ? client.Post(r.Target, admin, r.Body) : client.Get(r.Target, admin);
         // Covers the whole call, including a reconnect and second attempt inside the client.
         // Failed requests are recorded too.
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool lost = answer.Status < 0 || answer.Status >= 500;
+        mine.push_back({start, took, lost});
         // Cuts the query so that calls of one path are grouped; without a '?' find returns npos
         // and substr keeps the whole target.
-        byTarget[r.Target.substr(0, r.Target.find('?'))].push_back(mine.back());
-        if (answer.Status < 0 || answer.Status >= 500) ++failed;
+        byTarget[r.Target.substr(0, r.Target.find('?'))].push_back(took);
+        if (lost) ++failed;
         else if (answer.Status >= 400) ++refused;
       }
       std::lock_guard lock(tally.Lock);
-      tally.Latencies.insert(tally.Latencies.end(), mine.begin(), mine.end());
+      tally.Samples.insert(tally.Samples.end(), mine.begin(), mine.end());
       for (auto& [target, times] : byTarget)
         tally.ByTarget[target].insert(tally.ByTarget[target].end(), times.begin(), times.end());
       tally.Failed += failed;
       tally.Refused += refused;
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds / 3));
-  memoryThird = ResidentKilobytes(server);
-  // The rest after the integer division goes to this wait, so the two add up to seconds: 100
-  // splits into 33 and 67.
-  std::this_thread::sleep_for(std::chrono::seconds(seconds - seconds / 3));
+  // The time runs from here, when all the clients are launched, so that launching them doesn't
+  // shorten the run. A request begun before this counts in the first window.
+  const auto runStart = Clock::now();
+  const auto third = runStart + std::chrono::seconds(seconds / 3);
+  bool thirdRead = false;
+  std::vector<TWindow> windows(windowCount);
+  for (size_t w = 0; w < windowCount; ++w) {
+    // Multiplying before dividing makes the last window end exactly after the given seconds: 60 s
+    // in seven windows end at 8571, 17142 and so on up to 60000 ms.
+    windows[w].End = runStart + std::chrono::milliseconds(seconds * 1000LL * static_cast<long long>(w + 1) /
+                                                          static_cast<long long>(windowCount));
+    // The first third seldom ends together with a window, so it gets a stop of its own.
+    if (!thirdRead && third <= windows[w].End) {
+      std::this_thread::sleep_until(third);
+      memoryThird = ResidentKilobytes(server);
+      thirdRead = true;
+    }
+    // Waiting for fixed points in time keeps small delays from adding up over the windows.
+    std::this_thread::sleep_until(windows[w].End);
+    windows[w].Memory = ResidentKilobytes(server);
+  }
   stop = true;
   // A client sees the flag only after its wait, so joining can take up to one and a half think
   // times longer. The clients' sockets are closed by then, before the last memory reading.
   for (std::thread& t : threads) t.join();
   const long memoryEnd = ResidentKilobytes(server);
+  std::vector<double> latencies;
+  latencies.reserve(tally.Samples.size());
+  for (const TSample& sample : tally.Samples) latencies.push_back(sample.Milliseconds);
   std::printf("1. %zu requests in %d s: %.0f req/s; latency p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms; "
               "failed %ld, refused %ld\n",
-              tally.Latencies.size(), seconds, static_cast<double>(tally.Latencies.size()) / seconds,
-              Percentile(tally.Latencies, 0.5), Percentile(tally.Latencies, 0.99), Percentile(tally.Latencies, 0.999),
-              Percentile(tally.Latencies, 1.0), tally.Failed, tally.Refused);
+              latencies.size(), seconds, static_cast<double>(latencies.size()) / seconds,
+              Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 0.999),
+              Percentile(latencies, 1.0), tally.Failed, tally.Refused);
   for (auto& [target, times] : tally.ByTarget)
     std::printf("   %-40s %6zu requests, p50 %8.2f ms, p99 %9.2f ms\n", target.c_str(), times.size(),
                 Percentile(times, 0.5), Percentile(times, 0.99));
   std::printf("   server memory: %.1f MB at the start, %.1f MB after %d s, %.1f MB at the end\n", memoryStart / 1024.0,
               memoryThird / 1024.0, seconds / 3, memoryEnd / 1024.0);
+  // The memory of the last window is read while the clients are still connected, unlike the figure
+  // at the end above, so the two may differ.
+  FillWindows(windows, tally.Samples);
+  std::printf("   by window, each request counted where it began:\n");
+  for (TWindow& window : windows)
+    std::printf("   until %7.1f s: %7zu requests, p50 %8.2f ms, p99 %9.2f ms, failed %ld, memory %.1f MB\n",
+                std::chrono::duration<double>(window.End - runStart).count(), window.Latencies.size(),
+                Percentile(window.Latencies, 0.5), Percentile(window.Latencies, 0.99), window.Failed,
+                window.Memory / 1024.0);
+  if (const std::optional<double> growth = MemoryGrowthPerHour(windows))
+    std::printf("   memory trend over the last %zu windows: %+.1f MB per hour\n",
+                windows.size() - windows.size() / 2, *growth);
 
   // ---- 2. silent and slow connections ----
   std::vector<int> silent, slow;
